When a restore is watched by a progress callback, the callback hears nothing until the last step, when the prepared copy goes into the current database. Copying the chosen file aside, preparing that copy and saving the current database as a .bak all run silently, so a user with a large file sees no movement and cannot cancel. Once the chosen file has passed its check, progress should run as one steady count through those steps, and cancelling should take effect during them too. A restore cancelled partway through the last copy should not leave its .bak behind. Restores without a callback stay as they are.

Restore accepts a Progress, but it passes it to one call only, FileDriver().restoreFile(copy, current, progress). Before that call, PrepareCopy runs Backup(file, copy) and Restore runs Backup(current, bak), both without a callback. The menu hands in the progress of its own box, so that box probably shows nothing, and cannot pass on a cancel, for most of the waiting time.

The work between the copies is silent as well. PrepareCopy upgrades the copy, compares its schema with the shipped one, hashes passwords still held in clear and sums the totals again. Hashing is deliberately slow for each account, so an old file with many such accounts can hold the user there for a noticeable time. One report per account fits naturally, because the loop already handles them one at a time.

The simplest remedy would be to pass the same progress to all three copies. I reject it because each copy counts from nothing to its own total. A progress box would fill up three times, and a dialog that closes itself at its maximum might disappear after the first copy. The caller should see one total that stays the same from the first report to the last.

So I want a small class, Stages, that knows the parts of a restore in advance and maps each part's own count onto one overall count. There are four parts: the chosen file copied aside, that copy prepared, the current database kept, and the copy put in. The three that work on the chosen file count its pages, and the one that keeps the current database counts the pages of that file. Preparation counts as one more pass over the chosen file. That is only an estimate, but it gives the bar somewhere to move while accounts are hashed.

The unit is 4096 bytes, with at least one page per file. I prefer this to bytes because a progress box probably stores its maximum in an int, and a file of a few gigabytes would overflow that if counted in bytes. The engine's real page size does not matter, since a copy's report is used only as a fraction of its own total.

Take a chosen file of 40,960,000 bytes and a current one of 20,480,000 bytes. They count 10000 and 5000 pages, so the total is 35000. When the first copy is half done, the present code tells the caller nothing, while the new code reports 5000 of 35000. If the copy holds three passwords in clear, the first one hashed brings the report to 12500, because the totals that follow count as a fourth step. Halfway through the last copy, an engine report of 5000 of 10000 reaches the caller unchanged today; with Stages it arrives as 30000 of 35000.

The current database may be written by others while it is being kept, so its copy may have to begin again, and its own count would then drop. Stages therefore remembers the furthest point it has told and never reports less. In the same example, a fall from 4000 of 5000 to 100 of 5100 leaves the report at 24000 instead of sending the bar backwards.

Cancelling takes two forms. During a copy, false goes back to the driver, which stops in its own way, as it does for the last copy today. Between pieces of our own work no driver is listening, so work throws a DbError saying that the restore was cancelled and the database is unchanged. That is true wherever it can be thrown, because the current database is not written before the last copy. Inside the password loop the exception leaves the transaction on the temporary copy, which is thrown away anyway.

I expect a driver to throw when its callback returns false, since Restore would otherwise go on to record a restore that never happened. That still deserves a check in the driver. Stages does not depend on it for the earlier parts: once stopped it stays stopped, and begin throws before the next part starts, so an incomplete copy is never prepared or put in.

The .bak needs a decision. Today a cancel during the last copy comes after Backup(current, bak), so a full copy of an unchanged database remains beside it, although the user called the restore off. I want that file removed, but only when the stop was given while pages were still outstanding. If the callback refuses at 10000 of 10000, the engine may already have put everything in, and then the .bak could be the only copy of the old rows. In that case it stays, and it also stays after any failure that is not a cancel.

That is why Stages records whether the stop came midway and not just that it came. PutIn asks for this in its handler and then rethrows the same exception, so the caller sees the driver's own error for a cancel in the last copy, as before. The existing comment, that a failure leaves the current rows as they were, is what makes removing the .bak acceptable.

RestoreOver also calls PrepareCopy and has no progress to offer. It uses a default-made Stages, which tells nobody and never stops. A Restore called with an empty Progress behaves the same way, because copying then returns an empty callback and the drivers receive what they receive today. The signatures of both functions stay as they are, so the database tool and the menu need no change.

Some limits remain. The check of the chosen file runs before the first report, and neither the upgrade nor the summing of the totals can be interrupted halfway; a cancel during them takes effect at the next step. After the last copy nothing can be cancelled, and that is right, because the restored database then only receives its audit record.

A test should collect the reports of a whole restore and check that the total never changes, that the count never falls, and that reports begin before any .bak exists. A second test should return false on the first report and expect a DbError, unchanged rows and no .bak. A third should stop once a .bak exists and pages of the last copy are outstanding, then check that the .bak is gone and the old rows are still there. A file with passwords in clear, cancelled between two accounts, would cover the exception that work throws.

@@ -14,11 +14,14 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QMap>
 #include <QRegularExpression>
 #include <QSqlQuery>
 #include <QStringList>
 #include <QTemporaryDir>
+
+#include <numeric>
 
 namespace DatabaseBackup {
 
@@ -143,9 +146,94 @@
                                                     .arg(faults.mid(0, 5).join(QStringLiteral("；"))));
 }
 
+// What a part of a restore that goes through the whole of `file` counts for:
+// its pages of 4096 bytes, at least one.
+qint64 PagesOf(const QString &file)
+{
+    return qMax(qint64(1), QFileInfo(file).size() / 4096);
+}
+
+// One progress over the whole of a restore. Its parts (copies, and the work
+// on the copy) follow one another; each counts for the pages given for it,
+// whatever it counts in itself, so that the caller sees one total that stays
+// and a count that never falls. Once the caller has said stop, it stays
+// stopped: a copy is told so by its own progress, other work by a DbError.
+class Stages {
+public:
+    // No one watches: nothing is told and nothing stops.
+    Stages() = default;
+    // `parts`: the pages of each part, in the order they are begun.
+    Stages(const Progress &progress, const QList<qint64> &parts)
+        : progress_(progress), parts_(parts), total_(std::accumulate(parts.cbegin(), parts.cend(), qint64(0)))
+    {
+    }
+
+    // The part at hand is done, the next one begins. Throws DbError when the
+    // restore was stopped meanwhile.
+    void begin()
+    {
+        requireGoing();
+        before_ += part_;
+        part_ = parts_.value(begun_++);
+    }
+
+    // The progress to give to the copy that is the part at hand; none when
+    // no one watches.
+    Progress copying()
+    {
+        if (!progress_)
+            return {};
+        return [this](qint64 done, qint64 of) { return tell(done, of); };
+    }
+
+    // `done` of the `of` steps of the part at hand are made, for work that is
+    // no copy. Throws DbError when the caller says stop.
+    void work(qint64 done, qint64 of)
+    {
+        tell(done, of);
+        requireGoing();
+    }
+
+    // Stopped while the part at hand still had something to do.
+    bool stoppedMidway() const { return stopped_ && midway_; }
+
+private:
+    bool tell(qint64 done, qint64 of)
+    {
+        if (!progress_)
+            return true;
+        // A copy begins again when others write to its source: the count waits
+        // where it was until the copy has caught up.
+        const qint64 share = of > 0 ? part_ * qBound(qint64(0), done, of) / of : 0;
+        reached_ = qMax(reached_, before_ + share);
+        if (!stopped_ && !progress_(reached_, total_)) {
+            stopped_ = true;
+            midway_ = done < of;
+        }
+        return !stopped_;
+    }
+
+    void requireGoing() const
+    {
+        if (stopped_)
+            throw DbError(DbError::Kind::Statement, QStringLiteral("恢复已取消，当前数据库没有改动。"));
+    }
+
+    Progress progress_;
+    QList<qint64> parts_;
+    qint64 total_ = 0;
+    int begun_ = 0;        // parts begun so far
+    qint64 before_ = 0;    // pages of the parts that are done
+    qint64 part_ = 0;      // pages of the part at hand
+    qint64 reached_ = 0;   // the furthest count told
+    bool stopped_ = false;
+    bool midway_ = false;
+};
+
 // Accounts brought in by an old file may hold their passwords in clear:
-// they are hashed before the file goes in.
-void HashPlainPasswords(Connection &connection)
+// they are hashed before the file goes in. Hashing is slow by design, so
+// each account is a step of its own.
+void HashPlainPasswords(Connection &connection, Stages &stages)
 {
     QSqlQuery read(connection.database());
     ExecOrThrow(read, QStringLiteral("SELECT 用户名, 密码 FROM users"));
@@ -157,24 +245,33 @@
     }
     read.finish();
     QSqlQuery write(connection.database());
-    for (const auto &[user, password] : plain)
+    const qint64 steps = qint64(plain.size()) + 1;   // the totals, summed afterwards, are the last
+    qint64 hashed = 0;
+    for (const auto &[user, password] : plain) {
         ExecOrThrow(write, QStringLiteral("UPDATE users SET 密码 = ? WHERE 用户名 = ?"), {Passwords::Hash(password), user});
+        stages.work(++hashed, steps);
+    }
 }
 
 // The chosen file, copied aside, brought up to the shipped schema when it is
 // an older one `upgrade` knows, checked against it and its passwords hashed:
-// what goes in is this copy, never the chosen file itself.
-void PrepareCopy(const QString &file, const QString &copy)
-{
-    Backup(file, copy);
+// what goes in is this copy, never the chosen file itself. Two parts of
+// `stages`: the copy, and the work on it.
+void PrepareCopy(const QString &file, const QString &copy, Stages &stages)
+{
+    stages.begin();
+    Backup(file, copy, stages.copying());
+    stages.begin();
     DatabaseFile::Upgrade(copy);
+    stages.work(0, 1);   // no page further, but a stop is heard
     RequireShippedSchema(copy);
     const auto connection = Module1::Connect(DatabaseFile::ToolConnectionString(copy), Connection::Check::None);
     connection->inTransaction([&] {
-        HashPlainPasswords(*connection);
+        HashPlainPasswords(*connection, stages);
         // The file's sums are not taken on trust: they are summed again from its scores.
         DatabaseFile::RefreshTotals(*connection);
     });
+    stages.work(1, 1);
 }
 
 // The restore itself is recorded in the restored database.
@@ -182,6 +279,26 @@
 {
     const auto connection = Module1::Connect(DatabaseFile::ToolConnectionString(current), Connection::Check::None);
     connection->inTransaction([&] { Audit::RecordRestore(*connection, connection->session(), QFileInfo(file).fileName()); });
+}
+
+// The last part of a restore: the prepared copy goes into `current`, whose
+// rows are kept in `bak`.
+void PutIn(const QString &copy, const QString &current, const QString &bak, Stages &stages)
+{
+    stages.begin();
+    try {
+        // Page by page into the open database, under its write lock: every
+        // connection sees the restored rows at once, and a failure leaves the
+        // current rows as they were.
+        FileDriver().restoreFile(copy, current, stages.copying());
+    } catch (...) {
+        // Called off with pages still to come, the restore changed nothing and
+        // its .bak is of no use. After any other failure, or a stop when every
+        // page was in, the .bak stays.
+        if (stages.stoppedMidway())
+            QFile::remove(bak);
+        throw;
+    }
 }
 
 // Where the current database is kept when another is put in its place.
@@ -198,15 +315,16 @@
 {
     Rights::RequireWrite();   // whatever window or tool asks
     CheckRestorable(file);
+    // Copied aside, prepared, the current database kept, the copy put in.
+    const qint64 chosen = PagesOf(file);
+    Stages stages(progress, {chosen, chosen, PagesOf(current), chosen});
     QTemporaryDir work;
     const QString copy = work.filePath(QStringLiteral("restore.mdb"));
-    PrepareCopy(file, copy);
+    PrepareCopy(file, copy, stages);
     const QString bak = BakPath(current);
-    Backup(current, bak);
-    // Page by page into the open database, under its write lock: every
-    // connection sees the restored rows at once, and a failure leaves the
-    // current rows as they were.
-    FileDriver().restoreFile(copy, current, progress);
+    stages.begin();
+    Backup(current, bak, stages.copying());
+    PutIn(copy, current, bak, stages);
     RecordRestore(current, file);
     return bak;
 }
@@ -227,7 +345,8 @@
     }
     QTemporaryDir work;
     const QString copy = work.filePath(QStringLiteral("restore.mdb"));
-    PrepareCopy(file, copy);   // before the current file is touched
+    Stages unwatched;
+    PrepareCopy(file, copy, unwatched);   // before the current file is touched
     QString bak;
     if (QFileInfo::exists(current)) {
         bak = BakPath(current);
